A mistake in the list of released prompt sets goes unnoticed at build time. If the array size is raised too far, the newest set is an empty one. A template that has lost a placeholder, misspells one or sits in another template's position compiles just as well. Released sets are never edited afterwards, so such a slip would ship for good. The build should refuse a set with an empty text, or with a template whose placeholders are not the documented ones or touch each other. Adding a set should need no separate count. The 0.1.0 texts stay as they are.

The list is declared as std::array<PromptSet, 1>, so its size is written by hand next to entries that are filled by position. The comment above it already admits two weaknesses. A size larger than the number of entries leaves an empty set at the end, and two swapped texts still compile because every member is a string_view. The list is meant to be appended to under exactly those conditions, and a released set is never edited later, so the best moment to catch a slip is the build that introduces it.

The size problem is easy to picture. Suppose someone adds a second entry but writes 3 as the size. Today that compiles, the third element is value-initialised, and current() returns a PromptSet whose tag and texts are all empty. The batch and news code take current() as their default argument, and service.cpp puts its tag into the request header, so the program would send empty prompts under an empty tag. With std::to_array<PromptSet> the size is deduced from the entries, so two entries give an array of two and there is no number left to get wrong. The result is still a std::array, which means the conversion to std::span and the call to back() keep working.

For the templates, the header documents which fields each one takes, and also that two fields never touch, because the service reads the values back out of a text. I turn both rules into a constexpr check, has_fields, and apply it through well_formed to each entry in a static_assert. The fields found must be exactly the expected ones: an unknown name returns false at once, and a missing one leaves its bit unset in seen, so the final comparison fails. Repeating a field is fine, since it only sets the same bit again.

As an example, take a news_user text reading "Summarise {article} in {language}". Today it compiles, and the wrong name would probably surface only when the text is formatted. Under the check, "{article}" is not among "{language}" and "{articles}", so has_fields returns false and the build stops. A vocab_user text starting with "{count}{level}" is refused as well: the first field ends at offset 7, the next one starts at offset 7, and at == end holds.

Merely searching each text for the expected names would be shorter, but it would miss unknown fields and be fooled by escapes. In fmt's syntax "{{count}}" is literal text, yet it contains "{count}" as a substring. The scan therefore steps over "{{" before it looks for a field. An opening brace that is never closed also fails, because the substring taken from it matches no expected field. A format specification such as "{count:>3}" is refused too, which suits templates that are documented with plain names.

Designated initialisers would be the other way to deal with swapped texts. They name each position but still accept a misspelled or missing field, so they do not replace the check. Since the five templates have five different field sets, a swap between any two of them now fails, and so does a swap of a template with a system text that has no fields. What remains is a swap among the tag and the three system texts, which are only required to be non-empty. I say so in the comment, so that nobody trusts the check further than it reaches. It also does not compare tags between entries.

Nothing changes at run time: the entry itself is untouched and the checks are evaluated by the compiler. The static_assert is itself the test for the real list, because the file builds only if the 0.1.0 set passes. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. A test can still usefully pin that released() is not empty and that current() has the same tag as its last element.

@@ -1,19 +1,22 @@
 // The released prompt sets.
 #include "generator/prompt_sets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zoplin::generator::prompts {
 namespace {
 
 // Holds the prompt texts as constant data and hands them out, either as the whole list or as its
-// last entry. Each entry is filled by position in the order of PromptSet's members; they are all
-// string_views, so two swapped texts would still compile. The array size has to grow with each
-// added set: a size larger than the number of entries would leave an empty set at the end, and
-// current() would return it. {avoid} directly follows the last sentence of its templates because
+// last entry. Each entry is filled by position in the order of PromptSet's members. They are all
+// string_views: well_formed() below refuses a swap that moves a template, but the tag and the
+// system texts could still trade places unnoticed. The array is sized by its entries, so current()
+// never returns an empty one. {avoid} directly follows the last sentence of its templates because
 // the avoid clause brings its own two leading newlines and is replaced by nothing when there is
 // nothing to avoid.
-constexpr std::array<PromptSet, 1> kReleased{{
+constexpr auto kReleased = std::to_array<PromptSet>({
     {
         "0.1.0",
         "You write vocabulary flashcards for a micro-learning app shown during short waits. Cards "
@@ -50,7 +53,41 @@
         "Output one card per article, keeping its index.\n\n"
         "{articles}",
     },
-}};
+});
+
+// Whether the fields of `text`, with "{{" read as a plain brace, are exactly `fields` and no two
+// of them touch. A field may repeat; one that is never closed matches none of `fields`.
+constexpr bool has_fields(std::string_view text, std::initializer_list<std::string_view> fields) {
+  unsigned seen = 0;                         // one bit for each of `fields`
+  std::size_t end = std::string_view::npos;  // just past the previous field
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    if (text.substr(at).starts_with("{{")) {
+      at += 2;
+      continue;
+    }
+    const std::size_t next = text.find('}', at) + 1;
+    const auto field = std::ranges::find(fields, text.substr(at, next - at));
+    if (at == end || field == fields.end()) return false;
+    seen |= 1U << (field - fields.begin());
+    at = end = next;
+  }
+  return seen == (1U << fields.size()) - 1;
+}
+
+// Whether a set has all its texts and its templates take the fields that PromptSet documents.
+constexpr bool well_formed(const PromptSet& set) {
+  return !set.tag.empty() && !set.vocab_system.empty() && !set.concept_system.empty() &&
+         !set.news_system.empty() &&
+         has_fields(set.vocab_user,
+                    {"{count}", "{level}", "{language}", "{app_language}", "{avoid}"}) &&
+         has_fields(set.concept_user,
+                    {"{count}", "{domain_lines}", "{app_language}", "{slugs}", "{avoid}"}) &&
+         has_fields(set.domain_line, {"{label}", "{level}"}) &&
+         has_fields(set.avoid_clause, {"{fronts}"}) &&
+         has_fields(set.news_user, {"{language}", "{articles}"});
+}
+static_assert(std::ranges::all_of(kReleased, well_formed),
+              "a prompt set has an empty text or a template with the wrong fields");
 
 }  // namespace
 
